When a check box or a tool button takes the keyboard focus, nothing on screen says so: the style's own dotted line is suppressed for every kind of button, but our ring is drawn only for push buttons and options. Someone working with the Tab key loses their place on these controls. Check boxes should show the same focus ring as options, and tool buttons should show one inside their frame, in a colour that suits the ground they really stand on. Any other kind of button, which has no ring, should keep the style's own focus line.

The gap comes from two conditions that do not cover the same controls. drawPrimitive returns early for PE_FrameFocusRect whenever the widget casts to QAbstractButton, and that base class includes QCheckBox and QToolButton as well as QPushButton and QRadioButton. drawControl, which is meant to supply the replacement, draws a ring for only two elements, CE_RadioButton and CE_PushButtonLabel. A control that falls between the two conditions loses the dotted line and gets nothing in its place.

Take a check box of 100 by 13 pixels that has the focus and paints no ground of its own. Under the present lines drawControl receives CE_CheckBox, which matches neither branch. The base style then asks for PE_FrameFocusRect, the cast to QAbstractButton succeeds and the request is dropped, so the focused box looks the same as an unfocused one. Under the new lines CE_CheckBox shares the CE_RadioButton branch, and since bloc is false, the ring follows the full 100 by 13 rectangle.

If the same check box fills its own background with a colour different from its parent's, bloc is true and the existing inset applies. At scale 1, bande is 2, so the ring's frame starts at (2, 2) and measures 96 by 9. This is what an option of that size already gets, and I see no reason for a check box to differ: both are a mark followed by a line of text. The check mark is drawn after the ring and can cover part of its left side, but the ring's long top and bottom edges remain.

A tool button needs a different rectangle. I draw its ring when CE_ToolButtonLabel arrives, for the same reason that a push button uses CE_PushButtonLabel: the bevel is already painted and the text is not, so the ring cannot hide a letter. For the frame I use option->rect rather than controle->rect(). Qt's common style passes the label the button part less the frame width, and it leaves the drop-down section out when the button has one. For a 60 by 24 button with a frame width of 2 and no such section, that gives a 56 by 20 ring; today it gives none.

The colour matters as much as the shape. fondSous returns the palette's Button colour for a QPushButton and otherwise walks up the parents to find a filled ground. With no special case, an ordinary tool button on a night-blue board would be judged by the board, although its text stands on its own bevel. The header documents yellow as the ring's colour on those boards, and yellow on a light bevel would probably be hard to see. So a tool button that paints its ground has to count like a push button here.

The opposite mistake is possible with an auto-raised tool button. At rest it paints no panel, so the ground beneath it is the right one to measure against. While it is under the mouse, pressed or checked, the style raises or sinks it and paints a panel. peintSonFond therefore asks autoRaise, underMouse, isDown and isChecked, and the ring's colour follows what is painted at that moment. Testing autoRaise alone would be shorter, but it would choose the wrong ground for a checked button.

The suppression in drawPrimitive could stay as broad as it is, since the two missing kinds are now handled. I prefer to narrow it, because the broad cast is what allowed the gap: any further QAbstractButton subclass that asks for PE_FrameFocusRect would again lose its line with no replacement. aNotreAnneau names the four kinds that have a ring, and other buttons fall through to QProxyStyle. Passing a null widget stays safe, because qobject_cast returns null for it.

This narrowing has one visible effect beyond check boxes and tool buttons. A custom button that requests the style's focus line and draws no ring of its own will start to show that line. It is a fair default, since a dotted line through the text is better than no focus mark at all. If the program has such a button with its own focus drawing, it still has to be checked that the two do not clash.

Push buttons and options keep their present geometry. Their rectangles in drawControl are the same expressions as before, and fondSous still answers Button for a QPushButton. Direct use of QAbstractButton disappears with the old cast, so its include gives way to the headers of the two classes now named. The comments on both overrides also need to say which controls the ring covers.

A test should render a check box with and without the focus and require a contrast of at least 3 at a point on the ring's top edge, the threshold tst_bureau.cpp already uses. The same check suits a plain tool button on a night-blue parent, and an auto-raised one both at rest and checked, since the ground differs between those two states. A bare QAbstractButton subclass that draws PE_FrameFocusRect should produce some painted pixels when focused, which pins the fallback.

@@ -3,22 +3,38 @@
 #include "ui/couleurs.h"
 #include "ui/geometrie.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
+
+// The buttons whose focus this style draws itself, as a ring.
+bool aNotreAnneau(const QWidget* controle)
+{
+    return qobject_cast<const QPushButton*>(controle) || qobject_cast<const QRadioButton*>(controle)
+        || qobject_cast<const QCheckBox*>(controle) || qobject_cast<const QToolButton*>(controle);
+}
+
+// Whether a tool button paints a ground of its own: an auto-raised one does
+// so only while it is under the mouse, pressed or checked.
+bool peintSonFond(const QToolButton* outil)
+{
+    return !outil->autoRaise() || outil->underMouse() || outil->isDown() || outil->isChecked();
+}
 
 // What a control's text and marks stand on: its own ground if it paints
 // one, else the nearest ground under it.
 QColor fondSous(const QWidget* controle)
 {
-    if (qobject_cast<const QPushButton*>(controle))
+    const auto* outil = qobject_cast<const QToolButton*>(controle);
+    if (qobject_cast<const QPushButton*>(controle) || (outil && peintSonFond(outil)))
         return controle->palette().color(QPalette::Button);
     for (const QWidget* w = controle; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
@@ -42,22 +58,25 @@
         }
     }
 
-    // A button's or an option's focus is the ring drawn under its text
-    // (below): the style's own dotted line runs through the letters of the
-    // designs' short controls.
+    // The focus of a button, an option, a check box or a tool button is the
+    // ring drawn under its text (below): the style's own dotted line runs
+    // through the letters of the designs' short controls. Any other kind of
+    // button has no ring, and keeps that line.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* peintre,
                        const QWidget* controle) const override
     {
-        if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(controle))
+        if (element == PE_FrameFocusRect && aNotreAnneau(controle))
             return;
         QProxyStyle::drawPrimitive(element, option, peintre, controle);
     }
 
     // The ring goes on before the text, so that no letter is ever hidden
-    // under it: inside a button's bevel; round the whole of an option, or,
-    // where the option is a block of colour on another ground (the menu's
-    // choices), a little inside it, so that a band of the block shows on
-    // either side of the ring and the ring cannot pass for the ground.
+    // under it: inside a button's bevel; inside a tool button's frame, clear
+    // of its menu arrow if that has a part of its own; round the whole of an
+    // option or a check box, or, where that is a block of colour on another
+    // ground (the menu's choices), a little inside it, so that a band of the
+    // block shows on either side of the ring and the ring cannot pass for
+    // the ground.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* peintre,
                      const QWidget* controle) const override
     {
@@ -65,11 +84,15 @@
             const int bande = qRound(2 * qMax(1.0, echelleDe(controle)));
             const QWidget* dessous = controle->parentWidget();
             const bool bloc = dessous && controle->autoFillBackground() && fondSous(dessous) != fondSous(controle);
-            if (element == CE_RadioButton)
+            if (element == CE_RadioButton || element == CE_CheckBox)
                 anneauDeFocus(controle->rect().adjusted(bloc * bande, bloc * bande, -bloc * bande, -bloc * bande),
                               peintre, controle);
             else if (element == CE_PushButtonLabel)
                 anneauDeFocus(controle->rect().marginsRemoved(QMargins(2, 2, 2, 2)), peintre, controle);
+            else if (element == CE_ToolButtonLabel)
+                // The label's own rectangle already leaves out the frame and
+                // the menu's part.
+                anneauDeFocus(option->rect, peintre, controle);
         }
         QProxyStyle::drawControl(element, option, peintre, controle);
     }
